The wave-completed event picks its melee and ranged damage figures out of their arrays one index at a time. If either array is ever extended, the extra figure is accepted by the constructor but silently missing from the report, and nothing fails to compile. We want every figure the constructor receives in those two arrays to reach the event, whatever size the arrays are declared with. With today's sizes the event must carry the same 31 attributes in the same order, and code that builds the event must not have to change.

The initialiser of EndlessWaveCompletedAnalyticsEvent passes m[0] to m[11] and r[0] to r[4] to AttributeListOf as seventeen separate arguments, between wave and punches. AttributeListOf makes one slot per argument, so the arrays have to be opened up somewhere, and today that is done by hand. The sizes therefore exist twice: once in the parameter types std::array<Melee, 12> and std::array<Ranged, 5>, and once as a run of literal indices. Nothing ties the two together, and the comment above the constructor only warns the reader to keep them in step.

The failure is quiet because a longer array is still a valid source for the old indices. Suppose the melee parameter becomes std::array<Melee, 13>, in the header and here, and a caller fills index 12 with a damage of 40. The present initialiser still stops at m[11], so the list has 31 slots and the 40 is lost. If the array shrinks to 11 elements instead, m[11] reads past its end, and operator[] does not have to diagnose that. Neither mistake is a type error, so a review would have to catch it.

I want the array type itself to decide how many slots there are. std::array is tuple-like, so std::apply can expand it into a parameter pack whose length comes from the type. A small helper, SlotsOf, turns one argument into a tuple of references: a lone attribute gives a tuple of one, and an array gives a tuple of all its elements in index order. FlatAttributeListOf joins those tuples with std::tuple_cat and expands the result into a single AttributeListOf call. In the 13-element example that call receives 32 arguments, and the 40 sits directly after the figure at index 11.

The obvious alternative is a loop that pushes each element into an AnalyticsAttributeList. The arrays sit in the middle of the list, though, so I would have to build the head, append both arrays and then append the twelve attributes that follow, which scatters the order over several statements. It would also repeat the slot allocation that AttributeListOf already does. The base class has AddAttributes, but using it from the constructor body raises the same ordering problem. Writing std::index_sequence by hand would work too, but it is only a longer spelling of what std::apply already does for an array.

Order matters here because the position of an argument decides the position of its attribute. std::tuple_cat keeps its operands in the order given, and std::apply expands a tuple from its first element to its last. With the current sizes, session and wave take positions 0 and 1, the melee figures 2 to 13, the ranged figures 14 to 18, and punches to vestUsed 19 to 30. That is the same list of 31 that the explicit indices give, so whoever reads the attributes gets what they get now.

Both SlotsOf overloads are viable for an array, but the one taking std::array<Attribute, Count> is more specialised, so partial ordering selects it without any extra constraint. The tuples hold references only. Those references point at the constructor's parameters and at the caller's arrays, all of which outlive the AttributeListOf call, so nothing dangles.

FlatAttributeListOf takes its arguments by const reference, which means it always copies into the slots. That costs nothing here, since the present call moves none of its arguments, and m[0] already reaches AttributeListOf as a const lvalue. It would be the wrong choice for an event that passes std::move arguments, because the contents would be copied instead of given up. For that reason I use it for the wave event only and say in its comment that it never moves. The constructor's signature stays as it is, so the collector that submits this event should compile unchanged.

Two comments need to follow the code. The one above the constructor tells maintainers to add new indices by hand, which is no longer true, and the one at the top of the file should explain why one event builds its list through a different function. I also include the array, cstddef and tuple headers, because the helpers use those facilities directly.

A test should build the event with a different value in each figure and check that Attributes() has 31 entries. It should then compare the texts at positions 2, 13, 14, 18, 19 and 30, which are the edges of both arrays and of the tail. That pins down the count as well as the placement, and it would expose an array that is reversed, swapped or moved to the end.

@@ -4,15 +4,48 @@
  * string_view into an owning string on the way. AttributeListOf makes one heap-allocated slot per
  * argument in the order written, so the order inside that call, not the order of the parameters,
  * decides the order of the attributes. Arguments wrapped in std::move give their contents to the
- * slot; the others are copied into it.
+ * slot; the others are copied into it. The wave event also hands over whole arrays, so its list
+ * comes from FlatAttributeListOf below, which gives each array element a slot of its own at the
+ * array's place in the call.
  */
 #include "analytics/events/endless_events.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "analytics/events/event_attributes.hpp"
 
 namespace qs {
 
 namespace Attr = AnalyticsAttributes;
+
+namespace {
+
+// The attributes that one argument of FlatAttributeListOf stands for, as a tuple of references. A
+// lone attribute stands for itself.
+template <typename Attribute>
+auto SlotsOf(const Attribute& attribute) {
+    return std::tie(attribute);
+}
+
+// An array stands for its elements in index order. This overload is the more specialised one, so
+// it is the one chosen for an array.
+template <typename Attribute, std::size_t Count>
+auto SlotsOf(const std::array<Attribute, Count>& attributes) {
+    return std::apply([](const auto&... elements) { return std::tie(elements...); }, attributes);
+}
+
+// AttributeListOf for calls that mix single attributes with arrays of them. The order of the call
+// is kept, and the array types decide the number of slots. Everything is copied into its slot,
+// never moved, so a call that wraps arguments in std::move belongs to AttributeListOf.
+template <typename... Arguments>
+AnalyticsAttributeList FlatAttributeListOf(const Arguments&... arguments) {
+    return std::apply([](const auto&... attributes) { return AttributeListOf(attributes...); },
+                      std::tuple_cat(SlotsOf(arguments)...));
+}
+
+}  // namespace
 
 // The moved parameters are spent once the list is built, so code added to the body must not read
 // clothes, tattoos, attack, defense or perks.
@@ -49,9 +82,9 @@
 EndlessPurchaseAnalyticsEvent::EndlessPurchaseAnalyticsEvent(std::string_view eventNamePostfix, Attr::SessionID session)
     : AnalyticsEvent(std::string(NamePrefix) + std::string(eventNamePostfix), AttributeListOf(session)) {}
 
-// The arrays are spelled out index by index because AttributeListOf makes one slot per argument,
-// and a whole array would end up as a single slot. That gives 2 + 12 + 5 + 12 = 31 slots. If an
-// array grows, its new index must be added here too, or that figure is silently left out.
+// The arrays go in whole, and FlatAttributeListOf makes one slot per element, so the list follows
+// the array sizes in the signature. With 12 melee and 5 ranged figures that gives
+// 2 + 12 + 5 + 12 = 31 slots.
 EndlessWaveCompletedAnalyticsEvent::EndlessWaveCompletedAnalyticsEvent(
     Attr::SessionID session, Attr::EndlessWaveReached wave, const std::array<Melee, 12>& m,
     const std::array<Ranged, 5>& r, Attr::PunchDamage punches, Attr::KicksDamage kicks, Attr::WeaponDamage weapons,
@@ -59,11 +92,10 @@
     Attr::SmartBombsRemaining smartBombsRemaining, Attr::CashBagsCollectedCount cashBags,
     Attr::BonusBagsCollectedCount bonusBags, Attr::EndlessWaveTime waveTime, Attr::VestChargesRemaining vestRemaining,
     Attr::VestChargesUsed vestUsed)
-    : AnalyticsEvent(
-          std::string(EventName),
-          AttributeListOf(session, wave, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], r[0],
-                          r[1], r[2], r[3], r[4], punches, kicks, weapons, combos, healthLost, smartBombsUsed,
-                          smartBombsRemaining, cashBags, bonusBags, waveTime, vestRemaining, vestUsed)) {}
+    : AnalyticsEvent(std::string(EventName),
+                     FlatAttributeListOf(session, wave, m, r, punches, kicks, weapons, combos, healthLost,
+                                         smartBombsUsed, smartBombsRemaining, cashBags, bonusBags, waveTime,
+                                         vestRemaining, vestUsed)) {}
 
 EndlessModeDiedAnalyticsEvent::EndlessModeDiedAnalyticsEvent(
     Attr::SessionID session, Attr::EndlessWaveReached wave, Attr::DidRevive didRevive, Attr::Killer killer,
